Copying the tests' Collector loses the messages it has recorded, so a test cannot tell whether a copied QZErrorHandler received its owned implementation's state. Make such copies keep those messages, and cover copying and assigning a handler with an owned implementation, including deletion of the copies.

Collector's copy constructor passes other to QZErrorHandlerImplBase and increments alive, but it does not mention texts, so the new object's vector is default-constructed. If a Collector holding "3 first" is copied today, alive goes up by one, but the copy's texts is empty. This falls short of what CreateCopy promises in the base class, which is a new object with the same state. It also limits what a test can check: alive shows that a copy exists, but not that it was made from the right object or at the right moment.

I initialise texts from other.texts in the copy constructor. The same Collector then gives a copy whose texts is also "3 first", and each object appends to its own vector from there. An alternative is to leave Collector alone and compare the pointers from GetHandlerImpl. That proves there are two objects, but says nothing about their content. Another is to compare Count values, but Collector's Msg only appends to texts and does not call IncrementCount, so the counts have nothing to show.

The new test gives a handler an owned Collector, sends "first", copies the handler and then sends "second" to the original. The copy must hold just "3 first", since an owned implementation is copied and not shared. After copy = owner it must hold "3 first" and "3 second". With the present copy constructor, both comparisons would see an empty vector. The check just above the new test covers the other branch, where a Collector that receives a message through a handler has it in its own texts.

The test also has to pin down lifetime. Assignment disposes of the copy's former implementation before taking a new one, so alive must be 2 afterwards; a leaked Collector would make it 3. When the copied handler goes out of scope, its Collector goes with it and alive must be 1, which is the original still owned by the first handler. These numbers assume that alive is 0 when the test starts, so earlier tests must leave no Collector behind. The static_cast in the test relies on CreateCopy returning a Collector, which it probably does through this copy constructor.

@@ -66,7 +66,9 @@
 class Collector : public QZErrorHandlerImplBase {
  public:
   Collector() { ++alive; }
-  Collector(const Collector& other) : QZErrorHandlerImplBase(other) { ++alive; }
+  // A copy starts with the messages recorded so far, since CreateCopy promises an object with the
+  // same state.
+  Collector(const Collector& other) : QZErrorHandlerImplBase(other), texts(other.texts) { ++alive; }
   ~Collector() override { --alive; }
   // The level is written as a number, so a Debug message "x" is recorded as "1 x".
   void Msg(unsigned int at, const std::string& text) override { texts.push_back(std::to_string(at) + " " + text); }
@@ -298,6 +300,25 @@
   EXPECT_EQ(collector.texts, std::vector<std::string>{"1 handed on"});
 }
 
+TEST(QZErrorHandler, ACopyOfAnOwnedImplementationKeepsItsStateAndDiesWithItsHandler) {
+  const auto texts = [](QZErrorHandler& handler) { return static_cast<Collector*>(handler.GetHandlerImpl())->texts; };
+  QZErrorHandler owner;
+  owner.SetHandlerImpl(new Collector, true);
+  owner.Info("first");
+  {
+    QZErrorHandler copy(owner);
+    owner.Info("second");
+    // The copy has what was recorded before it was made, and nothing that owner got later.
+    EXPECT_EQ(texts(copy), std::vector<std::string>{"3 first"});
+    // Assigning deletes the copy's former Collector and makes a new one, so two stay alive.
+    copy = owner;
+    EXPECT_EQ(texts(copy), (std::vector<std::string>{"3 first", "3 second"}));
+    EXPECT_EQ(Collector::alive, 2);
+  }
+  // Only owner's Collector is left once the copied handler is gone.
+  EXPECT_EQ(Collector::alive, 1);
+}
+
 TEST_F(QZThrowTest, LinesOfDifferentThreadsDontMix) {
   std::vector<std::thread> threads;
   for (int each = 0; each < 3; ++each) {
